A scene's `grid` can only fill its cells in order and alternate its prefabs like a chessboard. A field with a path, a border or a hole therefore has to be split into several grids or written out object by object. Let a grid take a `layout`: a list of equally long strings, one per row, where a digit picks a prefab by its number from 0 and a dot leaves the cell empty. Cells keep the names and places they have in an ordinary grid. A malformed layout, or one given together with `columns`, `rows` or `count`, should be reported clearly. Grids without a `layout` build as before.

The loop in `buildGrid` decides everything about a cell from its index `i`. It works out `r` and `c`, names the cell from `base` and `i`, places it by `spacing`, and picks the prefab with `size_t(r + c) % defs.size()`. That last expression is the only rule for choosing a prefab, so several prefabs can only alternate like a chessboard, and no cell before `count` can be left out.

That is enough for a plain floor, but not for a field with any shape in it. An author who wants a stone path across grass has to split the field into several grids, each under its own object, or list the tiles one by one. Either way the picture of the field is lost from the scene file, although it is what the author wants to see and change. Writing `layout` today does not help, because nothing in the loop or in the checks before it looks at such a key.

I want the grid entry to hold that picture directly. A `layout` is a list of strings, one per row, and each character is one cell. A digit is the number of a prefab in the grid's list, counted from 0, and a dot is an empty cell. In a JSON file the strings stand under each other, so the text looks like the field seen from above.

I consider lists of integers with -1 for a hole, which the field traits could also read. They are harder to read in a file, and a wrong value deep inside would be reported by its item number alone, without its row. With strings I check each cell myself and can give both row and column. The price is that a digit reaches only the first ten prefabs, which I accept for a tile field. Named patterns such as stripes would be less work, but each new shape would need new code.

Take a grid with `prefabs` of `Grass` and `Stone`, `columns` 3, `rows` 2 and the name `Tile`. The present expression gives 0, 1, 0 for the first row and 1, 0, 1 for the second, so `Tile_0` is `Grass`, `Tile_1` is `Stone` and `Tile_4` is `Grass`. There is no way to make `Tile_1` grass as well, or to leave `Tile_4` out.

With a `layout` of `"001"` and `"1.0"` in place of `columns` and `rows`, the same loop runs over six cells. `Tile_0` and `Tile_1` are `Grass`, `Tile_2` and `Tile_3` are `Stone`, nothing is built for index 4, and `Tile_5` is `Grass`. With a spacing of 1 in both directions `Tile_5` stands at x 2 and z 1, exactly where an ordinary grid of that size puts it.

I keep the index in the name even where a cell before it is empty, so `Tile_5` stays `Tile_5` when the hole at 4 is filled later. Numbering only the filled cells would rename every tile after a hole whenever the picture changes. A reference elsewhere in the scene that names a tile by its path would then point to another tile or to none.

The object count has to follow the same picture. `countGrid` multiplies the number of cells by `each`, which for several prefabs is the largest count among them. With a `layout` there are normally no `columns` or `rows` to multiply, so that formula would give 0 for a field that builds many objects. A separate `countLayout` goes over the characters and adds what each filled cell's own prefab builds. If `Grass` builds one object and `Stone` three, the example gives 5 for the first row and 4 for the second, so 9 in total. The formula for an ordinary three by two grid of the same prefabs gives 18, since it takes the larger prefab for every cell.

`countLayout` works out each prefab's count once, before it reads the rows, so a long layout costs one addition per filled cell. It takes `prefabs` ahead of `prefab` when both are present. This should match which list the build ends up using, and it is worth checking against the reads at the top of `buildGrid`. Malformed parts simply add nothing to the count, because the build reports them with a proper message.

The checks live in `readLayout`, which returns an empty vector when the grid has no `layout` and otherwise either a sound one or a failure. Rows must all be as long as the first one. I could treat a short row as ending in empty cells, but a missing character would then silently shift or drop tiles, and a misdrawn field is hard to trace back to its file. For `"001"` followed by `"10"` the message says that row 1 has 2 cells and row 0 has 3. Rows and columns in the messages count from 0, as the prefab digits do.

A character that is neither a digit nor a dot is reported with its row and column, and so is a digit beyond the grid's prefabs. I do not print the offending character itself, because a row is read byte by byte and a letter outside ASCII would show up as half of its encoding. An empty list, or a first row without characters, fails as well. A layout of dots only is valid and builds nothing under the grid's object.

`layout` already fixes the size, so giving `columns`, `rows` or `count` beside it is a contradiction or a redundancy that can go stale. I fail on it and name the key, instead of letting one silently win. The one visible consequence for existing data is that a grid which happens to carry a `layout` key is now read by it. Such a key has no effect in the present code, so I expect no scene to rely on one.

The existing limit speaks of a grid of more than a million objects, which would be the wrong wording for a large and mostly empty picture. `readLayout` therefore has its own limit of a million cells, checked before the sizes are narrowed to `int` for `columns` and `rows`. After that the present checks and the default for `count` work unchanged, because `count` stays at its unset value and becomes `columns * rows`. For a grid without `layout` the vector is empty, the pick stays `size_t(r + c) % defs.size()`, and the cells come out as they do now.

Tests can go through `loadSceneFromText`, which the engine offers for scenes given as text. One should build the example above and check the five names, the missing `Tile_4` and the position of `Tile_5`. Others should pin the failures: rows of different length, an unknown character, a digit past the last prefab, an empty layout, and `columns` next to `layout`. A grid without `layout` but with two prefabs should still alternate. A last one could use a prefab with children in a layout, so that the object count and the build are exercised together.

@@ -47,6 +47,15 @@
   return -1;
 }
 
+// What a character of a grid's `layout` puts in its cell: a digit the prefab of that number,
+// counted from 0; a dot nothing.
+constexpr int emptyCell = -1;
+constexpr int badCell = -2;
+int layoutCell(char c) {
+  if (c == '.') return emptyCell;
+  return c >= '0' && c <= '9' ? c - '0' : badCell;
+}
+
 // A string value, or the fallback when the key is missing or holds something else: good
 // enough to name an object in a message before its fields are checked.
 std::string stringOr(const Json& def, const char* key, std::string fallback) {
@@ -243,6 +252,7 @@
   }
   double countGrid(const Json& g, int depth) {
     if (!g.is_object()) return 0;
+    if (auto it = g.find("layout"); it != g.end()) return countLayout(g, *it, depth);
     auto number = [&](const char* key) {
       auto it = g.find(key);
       return it != g.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -256,6 +266,25 @@
     else if (auto ps = g.find("prefabs"); ps != g.end() && ps->is_array() && !ps->empty())
       for (auto& p : *ps) each = std::max(each, countObjects(Json{{"prefab", p}}, depth + 1));
     return cells * each;
+  }
+  // A layout builds its filled cells only, each with what its own prefab holds. What is
+  // malformed adds nothing: the build says why.
+  double countLayout(const Json& g, const Json& layout, int depth) {
+    if (!layout.is_array()) return 0;
+    std::vector<double> each;  // by the prefab's number; `prefabs` goes before `prefab`
+    if (auto ps = g.find("prefabs"); ps != g.end()) {
+      if (ps->is_array())
+        for (auto& p : *ps) each.push_back(countObjects(Json{{"prefab", p}}, depth + 1));
+    } else if (auto it = g.find("prefab"); it != g.end()) {
+      each.push_back(countObjects(Json{{"prefab", *it}}, depth + 1));
+    }
+    double n = 0;
+    for (auto& row : layout) {
+      if (!row.is_string()) continue;
+      for (char c : row.get_ref<const std::string&>())
+        if (const int k = layoutCell(c); k >= 0 && size_t(k) < each.size()) n += each[size_t(k)];
+    }
+    return n;
   }
 
   const Json* prefab(const std::string& name) const {
@@ -424,8 +453,38 @@
     return prepared_.objectPlans.emplace(&rawDef, std::move(plan)).first->second;
   }
 
+  // A grid's `layout`, checked: rows of one length, each cell a dot or the number of one of the
+  // grid's prefabs. Empty only when the grid has none.
+  std::vector<std::string> readLayout(const Json& g, size_t prefabCount, const std::string& where) {
+    std::vector<std::string> layout;
+    if (g.find("layout") == g.end()) return layout;
+    readValue(g, "layout", layout, where + " grid");
+    // The layout gives the grid its size: a second one beside it could only disagree.
+    for (const char* key : {"columns", "rows", "count"})
+      if (g.find(key) != g.end()) fail(where, std::string("grid takes `layout` or `") + key + "`, not both");
+    if (layout.empty() || layout[0].empty()) fail(where, "grid `layout` needs at least one row and one column");
+    const size_t width = layout[0].size();
+    if (layout.size() * width > 1000000) fail(where, "grid `layout` of more than a million cells");
+    for (size_t r = 0; r < layout.size(); ++r) {
+      const std::string& row = layout[r];
+      if (row.size() != width)
+        fail(where, "grid `layout` row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                        " cells, row 0 has " + std::to_string(width));
+      for (size_t c = 0; c < width; ++c) {
+        const int k = layoutCell(row[c]);
+        if (k == emptyCell || (k >= 0 && size_t(k) < prefabCount)) continue;
+        const std::string spot = "grid `layout` row " + std::to_string(r) + ", column " + std::to_string(c);
+        if (k == badCell) fail(where, spot + " expects a digit or `.`");
+        fail(where, spot + " asks for prefab " + std::to_string(k) + ", the last one is " +
+                        std::to_string(prefabCount - 1));
+      }
+    }
+    return layout;
+  }
+
   // A grid of copies of one or more prefabs, laid out on the object's local X-Z plane;
-  // with several prefabs they alternate like a chessboard.
+  // with several prefabs they alternate like a chessboard, unless a `layout` says which
+  // prefab each cell takes and which cells stay empty.
   void buildGrid(GameObject& o, const Json& g, const Where& at, int depth) {
     const std::string where = at.text();
     if (!g.is_object()) fail(where, "`grid` expects an object");
@@ -445,6 +504,11 @@
     readValue(g, "count", count, where + " grid");
     readValue(g, "spacing", spacing, where + " grid");
     readValue(g, "name", base, where + " grid");
+    const std::vector<std::string> layout = readLayout(g, kinds.size(), where);
+    if (!layout.empty()) {
+      columns = int(layout[0].size());
+      rows = int(layout.size());
+    }
     if (columns <= 0 || rows <= 0) fail(where, "grid needs `columns` and `rows` above 0");
     if (long(columns) * rows > 1000000) fail(where, "grid of more than a million objects");
     if (count < 0 || count > columns * rows) count = columns * rows;
@@ -452,8 +516,14 @@
     for (auto& k : kinds) defs.push_back(&kind(k, at));
     for (int i = 0; i < count; ++i) {
       int r = i / columns, c = i % columns;
+      size_t pick = size_t(r + c) % defs.size();
+      if (!layout.empty()) {
+        const int laid = layoutCell(layout[size_t(r)][size_t(c)]);
+        if (laid == emptyCell) continue;  // its number stays unused: filling a hole renames no other cell
+        pick = size_t(laid);
+      }
       Cell cell{base + "_" + std::to_string(i), {c * spacing.x, 0.0f, r * spacing.y}};
-      buildObject(*defs[size_t(r + c) % defs.size()], &o, at, depth + 1, &cell);
+      buildObject(*defs[pick], &o, at, depth + 1, &cell);
     }
   }
 
